Writing a BlockEntry whose bytes have already been released, while its size is still non-zero, produces a packet that announces data but carries none, and the call reports success. A reader then takes whatever follows in the stream as that piece's bytes. Such an entry should be written as one that holds no data, with its length still sent when known and requested. Packets of other entries must stay unchanged.

BlockEntry::write builds the flag byte from flags, removes kOwnsData, and masks kDataPresent only when the caller passes writeData as false. The payload condition at the end is stricter, because it also requires data to be non-null. The two conditions disagree when kDataPresent is set, size is non-zero and data is null. The flag byte then announces bytes that are never sent, and write still returns 0. An entry gets into that state through releaseData, which clears the pointer but leaves the flags and the size alone.

Take an entry with flags 0xC4, size 5 and a null pointer, written with both writeLength and writeData true. Today the flag byte is 0xC0, so a reader expects five payload bytes, finds none, and takes the next five bytes of the stream or fails at its end. With the new logic the flag byte is 0x80, and the packet is a complete length packet. For an entry with flags 0x46, size 3 and a null pointer, the flag byte is 0x42 today. It becomes a single 0x00, because that entry has neither a length nor bytes to offer, and write already uses a lone zero byte for that case.

I derive the flags that the entry can really back up once, at the top of write, and base the flag byte and the early return on them. The payload condition can then test the flag byte itself, so the announcement and the bytes can no longer disagree. Clearing kDataPresent inside releaseData would also avoid the mismatch, but it would change what callers see in flags after a release, and some code may depend on that. Returning DB_STS_WRITE is another option. However, write already treats a requested length that the entry does not know as simply absent from the packet, with no error, and missing bytes fit the same rule.

The case to be careful with is a piece of length 0. It can have kDataPresent set and a null pointer quite legitimately, and its packet must keep announcing data, because an empty payload is complete. That is why the check requires size to be non-zero as well as data to be null. Entries with a valid pointer keep their flag byte and their payload. The auxiliary field depends on the flag byte, so it disappears together with the data flag when no length is sent either, which is what a reader of that flag byte expects.

A test should adopt a small buffer, set kLengthKnown, call releaseData, write with both parts requested, and check that the flag byte is 0x80 and that no payload follows. Appending a second packet and reading both back would show that the stream stays aligned. Another case should release an entry that has no known length, write it with a non-zero auxWidth, and expect exactly one zero byte. A zero-length entry with a null pointer should still produce a flag byte with 0x40 set. The return value is 0 in all three cases, as it is today on a stream that accepts the writes.

@@ -192,19 +192,26 @@
 
 int BlockEntry::write(QVStream& stream, bool writeLength, bool writeData, int auxWidth) const
 {
+    // releaseData() drops the bytes but leaves kDataPresent and size as they were. Such an entry
+    // has no bytes to send, so its packet must not announce any. A zero-length piece is complete
+    // without a pointer and keeps the flag.
+    uint8_t held = flags;
+    if (size != 0 && data == nullptr)
+        held &= static_cast<uint8_t>(~kDataPresent);
+    const bool empty = !(held & (kDataPresent | kLengthKnown));
     // kOwnsData describes only this process's memory and is never sent; the parts the caller
     // leaves out are masked from the byte.
-    uint8_t flagByte = flags & static_cast<uint8_t>(~kOwnsData);
+    uint8_t flagByte = held & static_cast<uint8_t>(~kOwnsData);
     if (!writeData)
         flagByte &= static_cast<uint8_t>(~kDataPresent);
     if (!writeLength)
         flagByte &= static_cast<uint8_t>(~kLengthKnown);
     // An entry with neither a length nor bytes writes a lone zero byte.
-    if (!(flags & (kDataPresent | kLengthKnown)))
+    if (empty)
         flagByte = 0;
     if (stream.write(&flagByte, 1) != 1)
         return DB_STS_WRITE;
-    if (!(flags & (kDataPresent | kLengthKnown)))
+    if (empty)
         return 0;
     // A data packet without a length leaves the reader to take the byte count from the size it
     // already holds, so the length packet has to reach it first.
@@ -222,7 +229,9 @@
         if (!writeBE(&stream, uint32_t(aux), width))
             return DB_STS_WRITE;
     }
-    if (writeData && (flags & kDataPresent) && size != 0 && data != nullptr) {
+    // The byte sent decides, so the payload is there exactly when the packet announces it; data
+    // is not null here, because the flag was dropped above otherwise.
+    if ((flagByte & kDataPresent) && size != 0) {
         if (stream.write(data, size) != size)
             return DB_STS_WRITE;
     }
